A large list sorted with a small memory budget uses far more memory than the caller allows. The sorted runs in the temporary file are all merged at once, and each run gets a read buffer of at least 64 KiB, so the total grows with the number of runs and not with the budget. The merge buffers should stay within the budget, or within a small fixed floor of well under 1 MiB when the budget is tiny. The resulting order and the reported progress figures must stay as they are. Extra temporary disk space and extra running time are acceptable for such sorts.

The merge in `Emit` opens one `RunReader` for every entry of `runs_`. It computes the block size as the larger of 64 KiB and `budget_ / (runs_.size() + 1)`. While there are few runs, the second figure wins and the buffers share the budget properly. Once there are many runs, the 64 KiB minimum wins, and total memory becomes the number of runs times 64 KiB, whatever the caller asked for.

The number of runs is itself driven by the budget, because `runRecords_` is `budget / perKey` with a minimum of 1024 records. A smaller budget therefore means more runs, and more runs mean more buffers at the fixed minimum. Below a certain point, lowering the budget raises the memory used by the merge, which is the opposite of what a budget parameter promises.

A worked case shows the size of it. Take 1,000,000 records sorted by ZIP alone, where the key is 14 bytes and an `Entry` is 16, so `perKey` is 30. With a budget of 65,536 bytes a run holds 2184 records and there are 458 runs. The present merge gives each of them a 64 KiB block, about 30 million bytes in all, which is more than 450 times the budget.

A less extreme budget shows the same fault. With 1 MiB a run holds 34,952 records, so the same list makes 29 runs. An even share would be 34,952 bytes, the minimum lifts it to 65,536, and the readers together take 1,900,544 bytes instead of 1,048,576.

Dropping the 64 KiB minimum would be the shortest fix, but I don't want it. With 458 runs and a 64 KiB budget each block would be 142 bytes, or ten keys, and every ten keys would cost a system call. The minimum is there so that reads stay large, and that reason still holds. What has to give is the number of runs read at once.

So I limit how many runs one merge may take and run extra passes when there are more. The limit is `budget / kMergeBlock - 1`, where the subtracted share is kept for the output buffer of a pass. The subtraction needs care because the type is unsigned: a budget below 64 KiB gives 0, and 0 minus 1 would wrap to a huge limit that disables the whole mechanism. Taking the maximum with `kMinMergeRuns + 1` first and subtracting afterwards avoids that.

The lower limit of 8 runs is a compromise. A limit of 2 would honour tiny budgets more closely, but each pass would only halve the number of runs, and every pass rewrites all the keys. Eight readers and one output buffer at 64 KiB come to 589,824 bytes, which is small in absolute terms and no longer depends on the size of the list. For any budget of at least that size, the readers and the output buffer together fit inside it.

With the new lines, the 64 KiB case gets a limit of 8. The first extra pass turns 458 runs into 58, the second turns 58 into 8, and the final merge reads those 8 through 64 KiB blocks, 524,288 bytes together. The 1 MiB case gets a limit of 15: one pass makes groups of 15 and 14 runs, which leaves 2 runs for `Emit`, each with a block of about a third of the budget.

The heap logic is the same for an extra pass and for the final merge; only the destination of each key differs. I therefore move it from `Emit` into `MergeRuns`, which takes a range of runs and a callable that receives each key. `Emit` passes a lambda that extracts the record number and calls `tick`, while `ReduceRuns` passes one that gathers keys for writing. The key pointer is valid only during the call, because `Advance` may refill the buffer it points into. Both lambdas use it at once, and the second one copies the bytes.

The order cannot change through the regrouping. Every key contains its record number, so no two keys are equal, and merging by `memcmp` over the full width has one possible result however the runs are grouped. The intermediate runs hold complete keys, not record numbers alone, so the next pass compares exactly the same bytes.

Each pass writes to a `TempFile` of its own, and the previous one is closed once the pass is complete. I considered appending the merged runs to the same file, which would need no second descriptor. That file would grow by the whole key data with each pass, though, and with tiny budgets there may be several passes. With a fresh file per pass, at most two copies of the keys exist at any time. The price is that a short last group, even a single run, is copied along, which I accept for the simpler loop.

Where the passes run matters as well. `ReadRuns` is the last thing the constructor does, and `WriteSortedOrder` is documented to leave the old sort file untouched if anything fails before the writing starts. The passes need additional disk space, so they are a likely place for a full disk to show. Calling `ReduceRuns` at the end of `ReadRuns` keeps such a failure inside that promise, whereas calling it from `Emit` would not. It also comes after `entries_` and `keys_` have given up their memory, so the merge buffers are not allocated on top of them.

Progress figures stay the same. `Emit` still ticks once per record handed out, so the done and total values keep their meaning, and an extra pass simply reports nothing. Giving the passes steps of their own would change the total that callbacks receive. With the default budget of 40 MB plus 12 bytes a record the limit is at least 639 runs, which a list within the supported size probably never reaches, so ordinary sorts should still do a single merge.

A test should sort one list with the default budget and again with a budget of 1 byte, and require identical output. To force an extra pass, the list needs more than 8 runs of 1024 records, so 8193 records or more; 70,000 records make 69 runs and need two passes. Many equal keys and a descending key belong in the data, so that stability is checked across groups. A list of exactly 8192 records is worth having too, as it gives 8 runs and must skip the extra pass.

@@ -1,7 +1,8 @@
 /*
  * Sorts mail records by encoding each one's sort fields into a fixed-width byte string that memcmp
  * can order, then hands out record numbers in that order. Keys that fit the memory budget are
- * sorted in one go; otherwise sorted runs go to a temporary file and are merged through a heap.
+ * sorted in one go; otherwise sorted runs go to a temporary file and are merged through a heap, in
+ * several passes when there are more runs than the budget has room to read at once.
  * The Sorter does all the reading in its constructor and Emit delivers the result, to a vector or
  * to the sort file. Parsing of key lists and the help text draw on the same field table as the
  * encoder.
@@ -255,6 +256,10 @@
 
 constexpr std::size_t kBaseBudget = 40u << 20;
 constexpr std::size_t kBudgetPerRecord = 12;
+// The least each run gets as its read buffer in a merge, so that reads stay large.
+constexpr std::size_t kMergeBlock = 64 << 10;
+// Runs merged at once however small the budget is; fewer would mean many passes over the keys.
+constexpr std::size_t kMinMergeRuns = 8;
 constexpr std::int64_t kProgressStep = 1 << 16;
 
 // The sort moves these small entries instead of whole keys, and the prefix settles many
@@ -283,7 +288,10 @@
     // Even a tiny budget gets runs of 1024 records, which bounds the number of runs to merge.
     runRecords_ = std::max<std::size_t>(1024, budget / perKey);
     budget_ = budget;
-    // Comes last because it needs the encoder, the total and the run size.
+    // One share of the budget is kept for the output of a merge pass. It is subtracted after the
+    // maximum is taken, since a budget below 64 KiB gives 0 shares and 0 - 1 would wrap.
+    mergeRuns_ = std::max(kMinMergeRuns + 1, budget / kMergeBlock) - 1;
+    // Comes last because it needs the encoder, the total and the sizes worked out above.
     ReadRuns();
   }
 
@@ -302,37 +310,10 @@
         tick();
       }
     } else {
-      std::vector<RunReader> readers;
-      // The budget is shared among the readers with one share left over, but no block goes below
-      // 64 KiB, so reads stay large.
-      const std::size_t block = std::max<std::size_t>(64 << 10, budget_ / (runs_.size() + 1));
-      for (const auto& [offset, count] : runs_) {
-        readers.emplace_back(*temp_, offset, count, encoder_.width(), block);
-      }
-      const std::size_t width = encoder_.width();
-      // priority_queue puts its largest element on top, so the comparison is reversed to bring up
-      // the smallest key.
-      const auto later = [&](std::size_t a, std::size_t b) {
-        const int c = std::memcmp(readers[a].Current(), readers[b].Current(), width);
-        return c > 0;
-      };
-      std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heap(later);
-      for (std::size_t r = 0; r < readers.size(); ++r) {
-        readers[r].Start();
-        // A reader without keys must stay out of the heap, since the comparison passes Current
-        // straight to memcmp.
-        if (readers[r].Current() != nullptr) heap.push(r);
-      }
-      while (!heap.empty()) {
-        const std::size_t r = heap.top();
-        // The run leaves the heap before it advances: changing its key while inside would break
-        // the heap's order.
-        heap.pop();
-        out(encoder_.RecordNumber(readers[r].Current()));
+      MergeRuns(0, runs_.size(), [&](const std::uint8_t* key) {
+        out(encoder_.RecordNumber(key));
         tick();
-        readers[r].Advance();
-        if (readers[r].Current() != nullptr) heap.push(r);
-      }
+      });
     }
     // Reports completion whatever the step size. For an empty mail file the call is (0, 0), so a
     // callback must not divide by the total.
@@ -379,6 +360,78 @@
     }
     temp_->Append(out.data(), out.size());
     runs_.emplace_back(offset, static_cast<std::int64_t>(count));
+  }
+
+  // The read buffer of each run when `runs` of them are merged. The budget is shared among them
+  // with one share left over for the output, but no block goes below kMergeBlock.
+  std::size_t MergeBlock(std::size_t runs) const {
+    return std::max(kMergeBlock, budget_ / (runs + 1));
+  }
+
+  // Merges the runs from `first` up to but not including `last` and passes their keys to `out` in
+  // order. The key's pointer is valid only during that call.
+  template <class Out>
+  void MergeRuns(std::size_t first, std::size_t last, Out&& out) {
+    const std::size_t width = encoder_.width();
+    const std::size_t block = MergeBlock(last - first);
+    std::vector<RunReader> readers;
+    for (std::size_t i = first; i < last; ++i) {
+      readers.emplace_back(*temp_, runs_[i].first, runs_[i].second, width, block);
+    }
+    // priority_queue puts its largest element on top, so the comparison is reversed to bring up
+    // the smallest key.
+    const auto later = [&](std::size_t a, std::size_t b) {
+      const int c = std::memcmp(readers[a].Current(), readers[b].Current(), width);
+      return c > 0;
+    };
+    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heap(later);
+    for (std::size_t r = 0; r < readers.size(); ++r) {
+      readers[r].Start();
+      // A reader without keys must stay out of the heap, since the comparison passes Current
+      // straight to memcmp.
+      if (readers[r].Current() != nullptr) heap.push(r);
+    }
+    while (!heap.empty()) {
+      const std::size_t r = heap.top();
+      // The run leaves the heap before it advances: changing its key while inside would break
+      // the heap's order.
+      heap.pop();
+      out(readers[r].Current());
+      readers[r].Advance();
+      if (readers[r].Current() != nullptr) heap.push(r);
+    }
+  }
+
+  // Merges groups of runs into longer runs until one merge can take all that are left. Each pass
+  // writes a new file, so the space of the pass before is freed and at most two copies exist.
+  void ReduceRuns() {
+    const std::size_t width = encoder_.width();
+    while (runs_.size() > mergeRuns_) {
+      auto file = std::make_unique<TempFile>();
+      std::vector<std::pair<std::int64_t, std::int64_t>> merged;
+      std::vector<std::uint8_t> buffer;
+      buffer.reserve(kMergeBlock);
+      for (std::size_t first = 0; first < runs_.size(); first += mergeRuns_) {
+        const std::size_t last = std::min(first + mergeRuns_, runs_.size());
+        const std::int64_t offset = file->written();
+        std::int64_t count = 0;
+        MergeRuns(first, last, [&](const std::uint8_t* key) {
+          buffer.insert(buffer.end(), key, key + width);
+          ++count;
+          // Written out as soon as another key would not fit.
+          if (buffer.size() + width > kMergeBlock) {
+            file->Append(buffer.data(), buffer.size());
+            buffer.clear();
+          }
+        });
+        file->Append(buffer.data(), buffer.size());
+        buffer.clear();
+        merged.emplace_back(offset, count);
+      }
+      // `file` now holds the pass before and closes it at the end of this round.
+      temp_.swap(file);
+      runs_.swap(merged);
+    }
   }
 
   void ReadRuns() {
@@ -413,6 +466,8 @@
       // would keep the capacity).
       std::vector<Entry>().swap(entries_);
       std::vector<std::uint8_t>().swap(keys_);
+      // Done here and not in Emit, so that a full disk shows before the caller starts to write.
+      ReduceRuns();
     }
   }
 
@@ -423,10 +478,13 @@
   std::int64_t total_;
   std::size_t runRecords_ = 0;
   std::size_t budget_ = 0;
+  // The most runs that one merge reads at once.
+  std::size_t mergeRuns_ = 0;
   // Keys of the current run in reading order, reached through the indexes in entries_.
   std::vector<std::uint8_t> keys_;
   std::vector<Entry> entries_;
-  // Created by the first WriteRun; staying null is what tells Emit that the sort fitted in memory.
+  // Created by the first WriteRun and replaced by each pass of ReduceRuns; staying null is what
+  // tells Emit that the sort fitted in memory.
   std::unique_ptr<TempFile> temp_;
   // Byte offset and number of keys of each run.
   std::vector<std::pair<std::int64_t, std::int64_t>> runs_;
